The rule that a numeric argument on the command line must be a number from its first character to its last is written out three times: for whole-number options, for real options and for the two halves of the `--shard` value. Nothing keeps the copies in agreement. State that rule once, with the same arguments accepted and refused as today and the same control-input text produced.

`controlnumber` calls `std::from_chars` twice, once into a `long long` and once into a `double`. After each call it makes the same two checks: `ec` must be clear, and `end` must equal `last`. The lambda `whole`, which parses the two halves around the slash of the shard value, makes the same pair of checks on an `int`. The second check is easy to forget, because `std::from_chars` reports success for `12abc` and merely stops at the `a`. A rule that subtle should not live in three places.

I put it in one small template, `parsenumber`, in the anonymous namespace ahead of `controlnumber`. It takes a `std::string_view` and a reference to the value, and returns a `bool`. Returning a `std::optional` is the obvious alternative, but the shard code already works with references to `k` and `n` and chains its tests with `&&`. With the same shape as `whole`, that expression keeps its order and its short-circuiting, and only the name it calls changes. A template is enough because `std::from_chars` already has overloads for all three types.

What differs between the callers stays with them. The leading plus sign is dropped only in `controlnumber`, since `std::from_chars` does not accept one, so a shard value of `+1/4` remains refused. The `std::isfinite` test also stays in the real branch, because `inf` parses successfully as a `double`. Taking `text` as a `std::string_view` lets `remove_prefix` replace the `first` and `last` pointers, and `out` is then built from what is left of the view. Callers that pass a `std::string` convert implicitly, and the result is still an owned string, so nothing refers back to the argument.

For the real value `+2`, the present code moves `first` past the sign, parses 2.0, copies `2` into `out` and appends `.0`, which gives `2.0`. The new code drops the sign from the view, parses the same remaining character and also gives `2.0`. For the whole-number value `12abc`, the present code gets a clear `ec` but an `end` that points at `a`, so it returns `std::nullopt`. In the new code `parsenumber` returns false for the same reason, and the result is again `std::nullopt`. A lone `+` leaves an empty range in both versions, which `std::from_chars` rejects.

The tests should pin the boundaries between the shared rule and the callers' own. For whole numbers, `+7` gives `7`, while `7.5` and an empty text are refused. For reals, `1e5` becomes `1.0e5`, and `inf` and `1e999` are refused. For shards, `1/4` and `4/4` are accepted, while `0/4`, `5/4`, `1/4x` and `/4` are refused. These functions have internal linkage, so such tests probably have to go through the command line itself.

@@ -26,28 +26,32 @@
 
 namespace {
 
+// Reads a number that takes up the whole text; false when the text is anything else or the
+// number does not fit the type.
+template <class T> bool parsenumber(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
 // A number as the control input reads it: an integer as given, a real always with its decimal
 // point ("2" would be read as an integer, and a real option would ignore it).
-std::optional<std::string> controlnumber(const std::string& text, bool real) {
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (first != last && *first == '+') {
-        ++first;
+std::optional<std::string> controlnumber(std::string_view text, bool real) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
     }
     if (!real) {
         long long v = 0;
-        const auto [end, ec] = std::from_chars(first, last, v);
-        if (ec != std::errc() || end != last) {
+        if (!parsenumber(text, v)) {
             return std::nullopt;
         }
         return std::to_string(v);
     }
     double v = 0.0;
-    const auto [end, ec] = std::from_chars(first, last, v);
-    if (ec != std::errc() || end != last || !std::isfinite(v)) {
+    if (!parsenumber(text, v) || !std::isfinite(v)) {
         return std::nullopt;
     }
-    std::string out(first, last);
+    std::string out(text);
     if (out.find('.') == std::string::npos) {
         const std::size_t e = out.find_first_of("eEdD");
         out.insert(e == std::string::npos ? out.size() : e, ".0");
@@ -116,13 +120,9 @@
     if (slash == std::string::npos) {
         return false;
     }
-    const auto whole = [](std::string_view digits, int& value) {
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return ec == std::errc() && end == digits.data() + digits.size();
-    };
     const std::string_view all(text);
-    return whole(all.substr(0, slash), k) && whole(all.substr(slash + 1), n) && n >= 1 && k >= 1 &&
-           k <= n;
+    return parsenumber(all.substr(0, slash), k) && parsenumber(all.substr(slash + 1), n) &&
+           n >= 1 && k >= 1 && k <= n;
 }
 
 } // namespace
